The scripted services in the ISAPI application tests can raise or send a whole response, but they cannot turn a request down, nor fail once the whole response is out. Cover both, along with the status the host gets for an answered request. The host acts on that status, and a client that has its full response must not get a server error page on top.

TServing scripts what the module's services do with the next request. Its last entries are svFailAfterHeaders, svFailAfterContent and svAnswer. In HandleRequest, the svAnswer case sets kPart as the content, sends the response and returns true. The `return false` after the switch only serves a value that no case matches, so no scripted behaviour reaches it. Two ordinary outcomes therefore cannot be expressed: services that decline a request without raising, and services that raise after SendResponse has finished.

Both matter because HttpExtensionProc promises HSE_STATUS_SUCCESS when the request was handled and HSE_STATUS_ERROR otherwise, with the server error page sent only when serving raised. A declined request is the one path that should give an error status and no page without anything having been raised. A failure after a complete response is the other delicate path. The request object reports the response as started once a header block or content has gone to the host, so the application object should add nothing, yet still report the error.

I add svFailAfterAnswer and svDecline to the enum and give each its own case. I could let svDecline fall through to the trailing `return false`, but an explicit case keeps the switch complete and states the intent. The late failure throws 42, a plain int like the other raised objects, so no exception handler should settle it before it reaches the application object. I also keep svAnswer as it is, because other cases probably rely on it returning true.

The new cases go into a table of their own. The header text that SendResponse composes depends on the response's defaults, and copying it would tie this test to details that belong to the response class. Counting the HSE_REQ_SEND_RESPONSE_HEADER calls is enough, since a server error page would bring a second header block. SERVER_PROTOCOL is set to HTTP/1.1 because the response leaves the header block out when the request has no protocol version.

Three rows pin this down. With svAnswer, HandleRequest returns true, and the test expects HSE_STATUS_SUCCESS, one header call and kPart written. With svFailAfterAnswer, the same bytes go out and then 42 is thrown, so the expected result is HSE_STATUS_ERROR, still one header call and still exactly kPart. If the error page were appended, both the header count and the written text would differ. With svDecline, HandleRequest returns false, and the test expects HSE_STATUS_ERROR, no header call and an empty written string. Under the present lines, only the first of these three inputs can be scripted at all. That the request handler adds no answer of its own to a declined request is my inference from the contract of HttpExtensionProc, and the third row states it as an expectation.

@@ -24,6 +24,8 @@
   svFailAfterHeaders,  // the status and header block went out, then it raises
   svFailAfterContent,  // part of the content went out, then it raises
   svAnswer,            // sends a whole response
+  svFailAfterAnswer,   // a whole response went out, then it raises
+  svDecline,           // writes nothing and leaves the request unhandled
 };
 
 constexpr const char* kPart = "first part of the page";
@@ -55,6 +57,12 @@
         FResponse->SetContent(kPart);
         FResponse->SendResponse();
         return true;
+      case svFailAfterAnswer:
+        FResponse->SetContent(kPart);
+        FResponse->SendResponse();
+        throw 42;
+      case svDecline:
+        return false;
     }
     return false;
   }
@@ -114,6 +122,29 @@
   }
 }
 
+TEST_F(ISAPIApplicationTest, TheHostIsToldSuccessOnlyForARequestTheServicesHandled) {
+  struct TCase {
+    const char* Name;
+    TServing Serving;
+    DWORD Status;
+    std::size_t HeaderCalls;  // a server error page would add one
+    std::string Written;
+  } Cases[] = {
+      {"sends a response", svAnswer, HSE_STATUS_SUCCESS, 1, kPart},
+      {"fails after a whole response", svFailAfterAnswer, HSE_STATUS_ERROR, 1, kPart},
+      {"declines the request", svDecline, HSE_STATUS_ERROR, 0, ""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Serving = Case.Serving;
+    TFakeIsapiConnection C;
+    C.SetVariable("SERVER_PROTOCOL", "HTTP/1.1");
+    EXPECT_EQ(tolvane::HttpExtensionProc(C.ECB()), Case.Status);
+    EXPECT_EQ(C.SupportCalls(HSE_REQ_SEND_RESPONSE_HEADER).size(), Case.HeaderCalls);
+    EXPECT_EQ(C.Written(), Case.Written);
+  }
+}
+
 TEST_F(ISAPIApplicationTest, AHostTakingFewerBytesThanOfferedIsOfferedTheRestUntilAllAreWritten) {
   const std::string Page = ServerErrorAnswer(u"int", u"").Page;
   struct TCase {
